A `clock` line can be given only as a count of microseconds since 1/1/1970. That is fine for saved runs, but a person who writes or adjusts a line by hand has to work out a sixteen-digit number, and nobody can check it by eye. Please let a `clock` line also take a date and time to the second, such as `clock 2024-02-29T13:05:00`, with no time zone applied. Dates that don't exist in the calendar should be refused like any other malformed line. Existing lines must read as before, and events must still be written with the number.

When `ReadEventLine` meets a `clock` line, it shares one case with `jump`: the line must have exactly two tokens, and the second must satisfy `Number` into `event.number`. `Number` succeeds only if `from_chars` consumes the whole text. For `clock 2024-02-29T13:05:00` the parse stops at the first hyphen, after 2024, so `ok` is false and the line yields no event. The only accepted spelling of that moment is `clock 1709211900000000`.

The count suits the program, because `event.number` holds microseconds for this action, but it suits a person badly. Moments worth trying by hand are things like the end of February or the last second of a year, and those are obvious as dates and opaque as counts. A wrong digit in the count still gives a valid event, only at another time, so the mistake goes unnoticed.

I keep the number as the written form and add the date on the reading side only. Writing dates would change the text of saved lines. It would also lose information, since the date form stops at whole seconds while the field holds microseconds. A line that comes from `EventLine` therefore reads and writes exactly as today, and the program's check that a line read back is written identically is unaffected. A hand-typed date comes out as its number when the event is written, which I note beside the writing case so that nobody takes the asymmetry for an oversight. The opening comment needs the same remark, because it says that the two directions change together.

For the parsing I want a fixed form, in keeping with a reader that refuses malformed lines. A new helper, `ClockTime`, compares the text with a 19-character pattern, in which each zero takes one digit and any other character must match itself. That rules out missing leading zeros, signs inside a field and trailing text without a separate test for each. Calling `from_chars` per field would need extra checks for field width and for a minus sign. The C library's `mktime` applies the machine's time zone and quietly normalises impossible dates, both of which are wrong here.

The calendar work is small enough to do directly. Month lengths depend on the leap-year rule, and the number of days before a year is 365 per earlier year, plus every fourth, minus every hundredth, plus every four-hundredth. Subtracting 719162, the days from 1/1/0001 to 1/1/1970, moves the origin. Year 0 is refused, because the formula counts from year 1. The largest year, 9999, gives roughly 2.5e17 microseconds, which fits easily in `std::int64_t`.

Taking `clock 2024-02-29T13:05:00` through the new code, there are 19723 days before 2024, then 59 more up to 29 February, so 19782 days. With 47100 seconds for the time of day this makes 1709211900 seconds, and `event.number` becomes 1709211900000000. `clock 2023-02-29T13:05:00` still yields no event, because February has 28 days in 2023. Times before 1970 work as well: `1969-12-31T23:59:59` gives -1000000.

`Number` is tried first, so a plain count takes the same path as before. The two forms can't be confused, since the date has a hyphen after its fourth character and no integer does. A failed `Number` may leave `event.number` untouched or not, but that doesn't matter: either `ClockTime` assigns the full value, or `ok` is false and no event is returned. `jump` shares the case and must not gain the date form, because its number is a distance in seconds, so the second attempt is limited to `Action::SetClock`.

A test should pin down the leap-day value above, zero for `1970-01-01T00:00:00`, and the negative value for the second before it. It should check that 29 February 2023, month 13, hour 24 and a date without its time are refused, and that `jump` with a date still is. Finally, it should read a date, pass the event to `EventLine`, and expect `clock 1709211900000000`.

@@ -4,7 +4,8 @@
  * the action by name, splits off the answers and checks the remaining tokens against the action's
  * form. The two directions share the name tables and the quoting rules, so a change to one side's
  * form needs the same change on the other. Reading is strict: a malformed line yields no event
- * rather than a partly filled one.
+ * rather than a partly filled one. For lines typed by hand, a clock may also be read as a date and
+ * time; it is always written as a number.
  */
 #include "tests/monkey/MonkeyEvent.h"
 
@@ -156,6 +157,38 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Reads a date and time of exactly the form 2024-02-29T13:05:00 into microseconds since 1/1/1970,
+// with no time zone applied. A date that isn't in the calendar fails, and the value is untouched
+// on failure.
+bool ClockTime(const std::string& text, std::int64_t& microseconds) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00";
+  if (text.size() != kForm.size()) return false;
+  // Each 0 of the form takes one digit; any other character must match and begins the next field.
+  std::array<int, 6> fields = {};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] != '0') {
+      if (text[i] != kForm[i]) return false;
+      ++field;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+  }
+  const auto [year, month, day, hour, minute, second] = fields;
+  if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const std::array<int, 12> month_days = {31, leap ? 29 : 28, 31, 30, 31, 30,
+                                          31, 31,             30, 31, 30, 31};
+  if (day < 1 || day > month_days[month - 1]) return false;
+  // From 1/1/0001 to 1/1/1970 it is 719162 days.
+  const int before = year - 1;
+  std::int64_t days = before * 365 + before / 4 - before / 100 + before / 400 - 719162 + day - 1;
+  for (int m = 1; m < month; ++m) days += month_days[m - 1];
+  microseconds = (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000000;
+  return true;
+}
+
 // Splits at the first dot, so a target may contain further dots but a window name can't. Both
 // parts must be non-empty, and the event is untouched on failure.
 bool WindowAndTarget(const std::string& text, Event& event) {
@@ -210,6 +243,7 @@
       break;
     case Action::Jump:
     case Action::SetClock:
+      // A clock read as a date is written as a number too: the date form stops at whole seconds.
       line += " " + std::to_string(event.number);
       break;
     case Action::Counts:
@@ -295,7 +329,9 @@
       break;
     case Action::Jump:
     case Action::SetClock:
-      ok = n == 2 && Number(t[1].text, event.number);
+      // A jump is a distance in seconds, so only the clock may be given as a date.
+      ok = n == 2 && (Number(t[1].text, event.number) ||
+                      (event.action == Action::SetClock && ClockTime(t[1].text, event.number)));
       break;
     case Action::Counts:
       ok = n == 3 && Number(t[1].text, event.number) && Number(t[2].text, event.count);
